The two tests that check a log goes on after a failed batch, AFileRefusedByTheSystemDoesNotStopTheLog and AFailingOutputDoesNotStopTheLog, each spell out the same child-process set-up and the same closing sequence. The shared checks can drift apart, and the deep nesting hides what each test is really about. The comment above Child_log also describes a `first_job` that the struct does not have. Please have both tests state the shared parts once and keep just their own scenario, with every present check still made and the case name still shown on failure.

Both tests ask the same question: after a batch fails, does the log report the failure to its monitor and still write the next batch? They differ in how the batch is made to fail. One uses a refusal of the system that `refusal.inject` sets up and undoes, and the other uses an output or a message text that raises. Almost everything around that difference is the same, yet each test writes it out in full.

The first shared part is the child process. Each test sets `death_test_style` to "threadsafe", passes a lambda to `Unix_scheduler::go_main` inside `EXPECT_EXIT`, expects `testing::ExitedWithCode(0)` with an empty pattern, and streams a case name. Because the lambda is an argument inside an argument, the body of the file test starts at 28 columns. Its innermost checks start at 40 columns, which breaks short comments over several lines.

The second shared part is the end of the scenario. Each test logs one more message, waits on `flushed_or_stuck`, checks that the file ends with that message, and checks the size of `child.errors`. The file test logs "later" and expects `ends_with(" later\n")`, while the other test logs "good" and expects `ends_with(" good\n")`. The word is the only difference in that check, and it carries no meaning. The two tests also run the two checks in opposite orders.

There is a third sign that something is missing. The comment above `Child_log` says that it runs `first_job` under the scheduler in a child, but the struct holds a list of errors and a `create` function and runs no job at all. The sentence describes a function, and what it describes is the wrapper that both tests write by hand.

I therefore give that comment the function it needs. `expect_orderly_end` takes a case name and a `first_job`, sets the death test style, and contains the single `EXPECT_EXIT`. The sentences about an orderly shutdown, the "forced" end and the leak checker move to it, because they are facts about how the child ends. `Child_log` gets a comment of its own, which says that it is the part of a child that makes a log and records the errors of its monitor.

For the end of the scenario I introduce `next_batch_written`. It logs "later", waits through `flushed_or_stuck`, and makes the two checks. The number of errors is a parameter, because the file test always expects 1 while the other test takes the number from `c.errors`. The remark that only the end of the file is compared, since a failed batch may leave part of its text in front, goes with the check it explains.

The helper returns a deferred and does not end the child itself, and this is deliberate. The endings are not identical: the failing-output test calls `Log::close` before `Shutdown::shutdown(0)`, while the file test shuts down without closing the log. If the helper did the shutdown, one of the tests would have to gain or lose the close, and a simplification should not change what is exercised. With a deferred, each test keeps its own last lines.

I considered going further and folding both tests into one scenario function with hooks for the failure. The file test has a first batch that must succeed, counts descriptors before the refusal, undoes the refusal before it checks anything, and compares the count again. The other test has none of this. A common function would need several optional callbacks and would be harder to read than the two bodies it replaced, so I share only what is really the same.

Lifetimes need care, because these callbacks run after the functions that register them have returned. `next_batch_written` takes the child, the log and the path by reference but captures with `[=]`, which copies the `Child_log` and the path into the callback. `Child_log` holds its errors by shared pointer, so the copy still sees the list that the monitor handler appends to. In `expect_orderly_end` the lambda refers to `first_job` by reference. This is safe, since the parameter lives until the function returns and the child runs the job inside the `EXPECT_EXIT` statement.

Having one `EXPECT_EXIT` line run for several cases raises no new question. Both tests already execute a single `EXPECT_EXIT` repeatedly inside a loop, so in the threadsafe style the child already has to find its case by more than the source line. The style is now set on each call and not once per test. Setting the same value again has no effect, and a later test that uses the helper cannot forget it.

A failed check must still fail the child. At present a failing `test::check` sits in an `upon` callback, ahead of `Shutdown::shutdown(0)`. In the new form it sits in a `Deferred::map` callback, and the shutdown waits for the mapped deferred. If the check raises, that deferred is never determined, the shutdown with code 0 is not reached, and the exception goes to the current monitor as before. `test::check` probably either raises or ends the process, and both lead to a failed exit expectation.

Take a refusal whose batch is the 8000 characters of x. Today, once `undo` has run, the test checks that the error is held once and that the descriptor count is unchanged. It then logs "later" and requires an ending of " later\n" and an error count of 1. With the helper, the same checks run in the same order on the same values, through `next_batch_written(child, log, path, 1)`, and the directory is removed afterwards.

Take a failing output whose `c.errors` is 2. Today the test waits for the bad batch, logs "good", and then requires 2 errors and an ending of " good\n". With the helper it waits for the bad batch in the same way, logs "later", requires an ending of " later\n", and then requires 2 errors. The extra word cannot be mistaken for the bad message, and the wait before it still keeps the two messages out of one batch. If the log stalled, `flushed_or_stuck` would end the child in both forms.

Nothing outside these tests depends on the difference, because everything here is local to the test program. The visible effect is limited to failure reports: a failed exit expectation now points at the line in `expect_orderly_end`, and the error-count check has one common description. This is why the case name is a required argument. It is streamed after the expectation, so a report still says which output and refusal, or which failing case, was running. No further test is needed, since the two tests themselves pin this behaviour and keep their strictness.

@@ -457,9 +457,17 @@
     unlink(path.c_str());
 }
 
-// Runs `first_job` under the scheduler in a child whose log's errors go to `errors`; the
-// child ends by an orderly shutdown, so a log that stalls ends it "forced" and the leak
-// checker sees what is left.
+// Runs `first_job` under the scheduler in a child process and expects exit code 0. The job has
+// to end the child by an orderly shutdown, so a log that stalls ends it "forced" and the leak
+// checker sees what is left. A failure is reported with `name`, the case that was running.
+void expect_orderly_end(const std::string& name, const std::function<void()>& first_job) {
+    // The child starts the test program again instead of going on from a fork.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(Unix_scheduler::go_main([&] { first_job(); }), testing::ExitedWithCode(0), "")
+        << name;
+}
+
+// Makes the log of a child and keeps the errors that reach the log's monitor.
 struct Child_log {
     // Held by pointer, so that the error handler and the copies of this struct taken by nested
     // callbacks all see one list.
@@ -492,6 +500,20 @@
     return test::eventually([done] { return *done; }, "the log's flush");
 }
 
+// Logs one more message after a failed batch. Determined once it is written and found at the end
+// of the file at `path`, with `errors` errors in the child's monitor by then.
+Deferred::t<unit> next_batch_written(const Child_log& child, const Log::t& log,
+                                     const std::string& path, size_t errors) {
+    Log::raw(log, "later");
+    return Deferred::map(flushed_or_stuck(log), [=](unit) {
+        // The end alone is compared, since a failed batch may leave part of its text in front of
+        // the new line.
+        test::check(log_contents(path).ends_with(" later\n"), "the next batch is written");
+        test::check(child.errors->size() == errors, "the monitor holds one error per failure");
+        return unit{};
+    });
+}
+
 int64_t open_descriptors() {
     // Reading the directory takes a descriptor of its own, which is counted as well. It adds the
     // same to each call, so two counts can be compared, but one alone is not the exact total.
@@ -508,7 +530,6 @@
 // A batch that meets a refusal of the system ends with its error in the monitor, its
 // descriptor closed, and the log writes the next batch once the cause is gone.
 TEST_F(LogTest, AFileRefusedByTheSystemDoesNotStopTheLog) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     struct Refusal {
         const char* name;
         // Makes the next batch fail; answers what undoes it.
@@ -584,46 +605,37 @@
         for (const Refusal& refusal : refusals) {
             // Each pair of output and refusal has a child of its own, so lowered limits and the
             // ignored signal end with it and don't reach the next pair.
-            EXPECT_EXIT(Unix_scheduler::go_main([&] {
-                            Child_log child;
-                            const std::string dir = temp_dir();
-                            std::filesystem::create_directories(dir);
-                            const std::string path = dir + "/app.log";
-                            Log::t log = child.create({output(dir)});
-                            // Shows that the log works and creates its file before anything is
-                            // refused.
-                            Log::raw(log, "first");
-                            Deferred::upon(flushed_or_stuck(log), [=](unit) {
-                                // Counted after the first batch, so descriptors that the log or
-                                // the scheduler keeps open are already included and just those of
-                                // the refused batch can make a difference.
-                                const int64_t descriptors = open_descriptors();
-                                std::function<void()> undo = refusal.inject(path);
-                                Log::raw(log, "%s", std::string(8000, 'x').c_str());
-                                Deferred::upon(flushed_or_stuck(log), [=](unit) {
-                                    // Undoing comes before the checks, because counting
-                                    // descriptors needs one itself and none is free while the
-                                    // limit is exhausted.
-                                    undo();
-                                    test::check(holds_once(*child.errors, refusal.error),
-                                                "the refusal went to the monitor once");
-                                    test::check(open_descriptors() == descriptors,
-                                                "the batch's descriptor is closed");
-                                    Log::raw(log, "later");
-                                    Deferred::upon(flushed_or_stuck(log), [=](unit) {
-                                        // The end alone is compared, since a refused batch may
-                                        // leave part of its text in front of the new line.
-                                        test::check(log_contents(path).ends_with(" later\n"),
-                                                    "the next batch is written");
-                                        test::check(child.errors->size() == 1, "no other error");
-                                        std::filesystem::remove_all(dir);
-                                        Shutdown::shutdown(0);
-                                    });
-                                });
-                            });
-                        }),
-                        testing::ExitedWithCode(0), "")
-                << output_name << ", " << refusal.name;
+            const std::string name = std::string(output_name) + ", " + refusal.name;
+            expect_orderly_end(name, [&] {
+                Child_log child;
+                const std::string dir = temp_dir();
+                std::filesystem::create_directories(dir);
+                const std::string path = dir + "/app.log";
+                Log::t log = child.create({output(dir)});
+                // Shows that the log works and creates its file before anything is refused.
+                Log::raw(log, "first");
+                Deferred::upon(flushed_or_stuck(log), [=](unit) {
+                    // Counted after the first batch, so descriptors that the log or the scheduler
+                    // keeps open are already included and just those of the refused batch can make
+                    // a difference.
+                    const int64_t descriptors = open_descriptors();
+                    std::function<void()> undo = refusal.inject(path);
+                    Log::raw(log, "%s", std::string(8000, 'x').c_str());
+                    Deferred::upon(flushed_or_stuck(log), [=](unit) {
+                        // Undoing comes before the checks, because counting descriptors needs one
+                        // itself and none is free while the limit is exhausted.
+                        undo();
+                        test::check(holds_once(*child.errors, refusal.error),
+                                    "the refusal went to the monitor once");
+                        test::check(open_descriptors() == descriptors,
+                                    "the batch's descriptor is closed");
+                        Deferred::upon(next_batch_written(child, log, path, 1), [dir](unit) {
+                            std::filesystem::remove_all(dir);
+                            Shutdown::shutdown(0);
+                        });
+                    });
+                });
+            });
         }
     }
 }
@@ -631,7 +643,6 @@
 // An output that fails, in its call, later in its deferred or on a message's text, sends the
 // error to the monitor and the log goes on with the next batch.
 TEST_F(LogTest, AFailingOutputDoesNotStopTheLog) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Asking for a message's text computes a lazy one, so this function can itself raise. The
     // third case calls it for that effect and ignores the answer.
     auto has_bad = [](const Output::Messages& messages) {
@@ -683,31 +694,23 @@
          2},
     };
     for (const Failing& c : cases) {
-        EXPECT_EXIT(
-            Unix_scheduler::go_main([&c] {
-                Child_log child;
-                const std::string path = temp_path("failing");
-                // The file output stands beside the failing one, and its contents show whether the
-                // log went on to the next batch.
-                Log::t log = child.create({c.output, Output::file(Output::format::Text, path)});
-                c.log_bad(log);
-                // The bad batch must be finished before "good" is logged; otherwise both messages
-                // could share a batch, and nothing would show that a later one is still written.
-                Deferred::upon(flushed_or_stuck(log), [=](unit) {
-                    Log::raw(log, "good");
-                    Deferred::upon(flushed_or_stuck(log), [=](unit) {
-                        test::check(child.errors->size() == c.errors,
-                                    "each failure went to the monitor");
-                        test::check(log_contents(path).ends_with(" good\n"),
-                                    "the next batch is written");
-                        std::filesystem::remove_all(temp_dir());
-                        Log::close(log);
-                        Shutdown::shutdown(0);
-                    });
+        expect_orderly_end(c.name, [&c] {
+            Child_log child;
+            const std::string path = temp_path("failing");
+            // The file output stands beside the failing one, and its contents show whether the log
+            // went on to the next batch.
+            Log::t log = child.create({c.output, Output::file(Output::format::Text, path)});
+            c.log_bad(log);
+            // The bad batch must be finished before the next message is logged; otherwise both
+            // could share a batch, and nothing would show that a later one is still written.
+            Deferred::upon(flushed_or_stuck(log), [=](unit) {
+                Deferred::upon(next_batch_written(child, log, path, c.errors), [log](unit) {
+                    std::filesystem::remove_all(temp_dir());
+                    Log::close(log);
+                    Shutdown::shutdown(0);
                 });
-            }),
-            testing::ExitedWithCode(0), "")
-            << c.name;
+            });
+        });
     }
 }
 
